Several command-line checks pass without looking closely at what audconv produced. The batch test knows the converted file only by its name, so an empty or damaged file would satisfy it. The JSON check reads jq's exit code and never sees whether inspect itself failed. The chart printed to standard output is only searched for its title, and the completion comparison would pass if both option lists were empty. Please make these checks examine the real results, including that a converted file can be inspected and plotted, while keeping what is verified today.

The common weakness in these checks is that they judge a result by a stand-in for it. In the batch test, the last expectation compares the listing of the `out` folder with a vector holding `full-audiogram.ds100`. That proves a regular file of that name exists and says nothing about its content, although writing that content is what `convert` is for.

Suppose the tool creates `full-audiogram.ds100` with zero bytes but still counts it as converted. The listing is the same one-element vector, the summary still reads 1 converted, 1 failed, 0 skipped, and the present expectations hold. Once the test also asks `inspect --json --from 100` about that file and requires `.dataStandard == 100` together with a `ToneThresholdAudiogram` section, the empty file can no longer satisfy it.

The JSON check has a different blind spot. It runs `inspect --json` in a pipeline to `jq -e`, and its own comment says that the pipeline's status is jq's. If inspect prints a complete document and then exits with 1, jq reads valid JSON, finds the condition true and exits 0, so `json.exitCode` is 0 and the test passes. A user's script that relies on the tool's exit code would see a failure that this test misses.

I considered turning on `pipefail`, which the existing comment hints at. `RunShell` goes through `std::system`, so the command runs under the system's `sh`, where that option is not guaranteed. Wrapping the pipeline in bash would add another level of quoting, and the result would still merge two statuses into one number. Running the two programs one after the other is simpler: I run inspect through `Run`, check its exit code, write its output to `inspect.json` in the test's folder, and let jq read that file.

Both the batch test and the inspect test need that sequence, so it belongs in the fixture as `InspectJson`. It returns a `::testing::AssertionResult` instead of a `ShellResult`, because there are now two ways to fail and each deserves its own message. With inspect exiting with 1 as above, the failure names that exit code and carries the tool's standard error, while a false condition reports the filter with jq's output and error text. The leading `::` matters, since the project has an `audiogram::testing` namespace of its own.

I also compare jq's output with `true` and a newline, in addition to its exit code. The `-e` option rejects a last result of false or null, but a filter that ends in a number or a string also exits 0. Every filter here ends in a boolean, so one printed `true` is the exact outcome, and the comparison also covers the case where jq prints nothing at all.

The section condition is a fairly dense piece of jq, and it is now needed for two section names. A small function, `HasSection`, builds it from the name, with the parentheses kept so that it can be joined to other conditions with `and`. The expression is the one already in use for `SpeechDiscriminationAudiogram`, so that check keeps its meaning, including the condition that `.extensionBytes` is 32.

In the inspect test, the text expectations just above ask for data standard 200 and a `ToneThresholdAudiogram` section, whereas the JSON expectation uses `speech-with-extension.ds100` and forces `--from 100`. The JSON form is therefore not checked there with a detected standard. I add `full-audiogram.ds200` without `--from`, expecting 200 and the tone section, which are the same facts that the text form states. The missing-input case is worth running in both forms too, because a script reading JSON depends on exit code 1 at least as much as a person reading text does.

A converted file should also be usable by the other commands, so I add a test that converts only the good sample. Because no input fails, it expects exit code 0 and nothing on standard output. It then runs `inspect` in text form and `plot` on the result. I leave the summary line out of this test: the batch test already pins its wording for two inputs, and whether it reads the same for a single input still has to be checked.

Both of those follow-up commands get `--from 100` explicitly. The test is about the converted file being readable as the standard it was converted to, and auto-detection is a separate question that should not be able to fail it. The conversion's exit code is an `ASSERT_EQ`, because without the output file the remaining expectations would only add noise.

For plot, the chart written with `-o` goes through xmllint, but the one on standard output is only searched for its escaped title, and its exit code is not checked. If the tool printed the chart followed by a stray status line, the search for `<title>Left &amp; right</title>` would still succeed, yet a user redirecting the output would get a broken SVG. Writing `toStdout.out` to `stdout.svg` and linting it catches that, since text after the root element is not well-formed XML. The new conversion test needs the same lint, so `IsWellFormed` joins the fixture and reports xmllint's error text when it fails.

The completion test ends by comparing two sets, and that comparison has one vacuous case. If the help's layout changes so that `HelpOptions` matches no line, and the bash script also fails, then `completed` and the parsed set are both empty and compare equal. For `convert` the test would pass while the completion offers nothing. Requiring the parsed set to be non-empty first removes that case, and adding the script's standard error to the failure message makes a broken completion easier to diagnose.

I keep the file names used by the helpers apart from what the tests compare. `inspect.json`, `stdout.svg` and `converted.svg` sit at the top of the temporary folder, while the batch listing covers only `out`, so they cannot show up in it. Each test has a fresh folder, and `InspectJson` writes its file again on every call, so a second call does not judge the first call's document. `RunShell` returns its output as strings, so the later jq run does not disturb the inspect result already held.

No new external program is needed, because jq and xmllint are already used by these tests. The existing expectations on the summary, the missing progress bar, the folder listing and the escaped title stay in place. The opening comment should mention the converted file, since its content is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Runs the built audconv on the bundled samples as a user would: a batch's exit code and
-// summary, inspect and plot, and the help texts.
+// Runs the built audconv on the bundled samples as a user would: a batch's exit code, summary
+// and converted file, inspect and plot, and the help texts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 // The macro is a string literal, so it joins "/" at compile time before the name is appended.
 std::string Sample(const std::string& name) { return Quote(AUDCONV_SAMPLES_DIR "/" + name); }
+
+// A jq condition on the output of inspect --json: it has a section of this name.
+std::string HasSection(const std::string& name) {
+    return "(.sections | map(.name) | index(\"" + name + "\") != null)";
+}
 
 // Each test gets a fresh temporary folder. Run starts the built tool there with the given
 // arguments and returns its exit code and both output streams.
@@ -30,6 +35,30 @@
     ShellResult Run(const std::string& arguments) { return test::RunShell(kAudconv + " " + arguments, folder_.Path()); }
     // A quoted path inside that folder.
     std::string At(const std::string& name) const { return Quote((folder_.Path() / name).string()); }
+
+    // Passes when inspect --json succeeds with these arguments and the jq filter gives true for what
+    // it prints. The two run one after the other, so jq's exit code cannot hide a failure of the tool.
+    ::testing::AssertionResult InspectJson(const std::string& arguments, const std::string& filter) {
+        const ShellResult json = Run("inspect --json " + arguments);
+        if (json.exitCode != 0) {
+            return ::testing::AssertionFailure() << "inspect exited with " << json.exitCode << ": " << json.err;
+        }
+        folder_.Write("inspect.json", json.out);
+        const ShellResult jq = test::RunShell("jq -e " + Quote(filter) + " " + At("inspect.json"), folder_.Path());
+        // jq -e also exits 0 for a number or a text, so the printed result is compared as well.
+        if (jq.exitCode != 0 || jq.out != "true\n") {
+            return ::testing::AssertionFailure() << filter << " gave " << jq.out << jq.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the named file inside that folder is well-formed XML.
+    ::testing::AssertionResult IsWellFormed(const std::string& name) {
+        // xmllint --noout exits 0 only for a well-formed file.
+        const ShellResult lint = test::RunShell("xmllint --noout " + At(name), folder_.Path());
+        if (lint.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << lint.err;
+    }
 
     test::TempFolder folder_;
 };
@@ -46,6 +75,27 @@
     EXPECT_NE(result.err.find("audconv: 1 converted, 1 failed, 0 skipped"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find('\r'), std::string::npos);  // not a terminal: no progress bar
     EXPECT_EQ(test::TempFolder::Files(folder_.Path() / "out"), std::vector<std::string>{"full-audiogram.ds100"});
+    // The failure beside it leaves the good file's conversion whole.
+    EXPECT_TRUE(InspectJson("--from 100 " + At("out/full-audiogram.ds100"),
+                            ".dataStandard == 100 and " + HasSection("ToneThresholdAudiogram")));
+}
+
+// Without a failed file the exit code is 0, and the other commands accept the converted file.
+TEST_F(Cli, ConvertedFileCanBeInspectedAndPlotted) {
+    const ShellResult result =
+        Run("convert --from auto --to 100 --out-dir " + At("out") + " " + Sample("full-audiogram.ds200"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+
+    // The standard is given, so that this does not depend on auto-detection.
+    const std::string converted = "--from 100 " + At("out/full-audiogram.ds100");
+    const ShellResult text = Run("inspect " + converted);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Data standard: 100\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("ToneThresholdAudiogram"), std::string::npos) << text.out;
+
+    EXPECT_EQ(Run("plot " + converted + " -o " + At("converted.svg")).exitCode, 0);
+    EXPECT_TRUE(IsWellFormed("converted.svg"));
 }
 
 TEST_F(Cli, InspectShowsTheSampleAsTextAndAsJson) {
@@ -54,28 +104,31 @@
     EXPECT_NE(text.out.find("Data standard: 200\n"), std::string::npos);
     EXPECT_NE(text.out.find("ToneThresholdAudiogram, slot 0\n"), std::string::npos);
 
-    // jq -e exits non-zero unless its last result is true. Without pipefail the pipeline's status
-    // is jq's, so the exit code alone decides the check.
-    const ShellResult json =
-        test::RunShell(kAudconv + " inspect --json --from 100 " + Sample("speech-with-extension.ds100") +
-                           " | jq -e '.dataStandard == 100 and .extensionBytes == 32 and "
-                           "(.sections | map(.name) | index(\"SpeechDiscriminationAudiogram\") != null)'",
-                       folder_.Path());
-    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
-
-    // A missing input gives exit code 1 and a message on standard error.
-    const ShellResult missing = Run("inspect " + At("absent.ds200"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+    // The JSON form states the same standard and section, again without --from.
+    EXPECT_TRUE(InspectJson(Sample("full-audiogram.ds200"),
+                            ".dataStandard == 200 and " + HasSection("ToneThresholdAudiogram")));
+    EXPECT_TRUE(InspectJson("--from 100 " + Sample("speech-with-extension.ds100"),
+                            ".dataStandard == 100 and .extensionBytes == 32 and " +
+                                HasSection("SpeechDiscriminationAudiogram")));
+
+    // A missing input gives exit code 1 and a message on standard error, in either form.
+    for (const std::string form : {"inspect ", "inspect --json "}) {
+        const ShellResult missing = Run(form + At("absent.ds200"));
+        EXPECT_EQ(missing.exitCode, 1) << form;
+        EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << form << missing.err;
+    }
 }
 
 TEST_F(Cli, PlotWritesAWellFormedChart) {
-    // xmllint --noout exits 0 only for a well-formed file.
     EXPECT_EQ(Run("plot " + Sample("full-audiogram.ds200") + " -o " + At("chart.svg")).exitCode, 0);
-    EXPECT_EQ(test::RunShell("xmllint --noout " + At("chart.svg"), folder_.Path()).exitCode, 0);
+    EXPECT_TRUE(IsWellFormed("chart.svg"));
     // Without -o the chart goes to standard output, with the ampersand of the title escaped.
     const ShellResult toStdout = Run("plot --title 'Left & right' " + Sample("left-right-thresholds.ds100"));
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
     EXPECT_NE(toStdout.out.find("<title>Left &amp; right</title>"), std::string::npos);
+    // Any other text around the chart would spoil a redirected file, so the whole output is checked.
+    folder_.Write("stdout.svg", toStdout.out);
+    EXPECT_TRUE(IsWellFormed("stdout.svg"));
 }
 
 // The top-level help only needs to name each command. Each command's help must name each of its
@@ -140,8 +193,11 @@
         std::istringstream words(offered.out);
         // A set drops duplicates and order, so only which options are offered matters.
         for (std::string word; words >> word;) completed.insert(word);
+        // Two empty sets would compare equal, so the help must give at least one long option.
+        const std::set<std::string> listed = HelpOptions(help.out);
+        EXPECT_FALSE(listed.empty()) << command;
         // Comparing sets catches both a missing completion and an extra one.
-        EXPECT_EQ(completed, HelpOptions(help.out)) << command;
+        EXPECT_EQ(completed, listed) << command << " " << offered.err;
     }
 }
 
